The message queue tests check which timers fire and when, but never what `next_timer_due_ms` answers, although message loops use that number to decide how long they may sleep. Waiting up to a moment with `wait_message_until` is likewise unchecked on stepped time, where a test can place the clock exactly before, at or past the deadline. A wrong answer in either would make a loop oversleep a timer or hang. Please cover both: the time left as timers are set, killed, fall due and fire, and waits whose deadline is ahead, partly used up or already past, including when a message is there or arrives.

The timer tests here judge timers by their effects. They set a timer, move the stepped clock, and check which WM_TIMER messages or callbacks result. That shows that firing is right, but it says nothing about the number a loop reads before it goes to sleep. `next_timer_due_ms` reports that number: the milliseconds until the nearest timer, 0 when one is due now, and -1 when no timer is set.

The number matters because loops act on it. I know that `pump_until` takes the minimum of its remaining time and `next_timer_due_ms`, and skips that step when the answer is negative. If the function returned 0 or a stale value with no timer set, such a loop would keep waking for nothing. If it returned too large a value, a loop on the real clock could sleep past a timer.

The second uncovered function is `wait_message_until`. Its declaration promises that time which passed between working out the deadline and starting the wait is not waited for again, and it mentions a step of a test's clock explicitly. `measure_waits` already uses the function, but on the real clock, where it measures lateness. It cannot place the clock exactly on or past a deadline, whereas the stepped clock can.

The wait test just above the new cases uses a relative time-out and ends with an elapsed time of 100 ms. A relative time-out starts from the moment of the call, so it cannot express a deadline that is already partly used up. That difference is the reason `wait_message_until` exists, so it deserves cases of its own and not another variation of the relative wait.

For the time left, I put one or two short checks into each of four existing timer tests and add one test that follows the answer through a timer's life. The existing tests already create the interesting states, so a check there costs a line or two. I do not rely on them alone, because none of them mixes a nearer timer with a farther one and then kills the nearer one.

The dedicated test starts with no timer and expects -1. It then sets a 40 ms timer and a 30 ms timer, expecting 40 and then 30. After the clock advances by 15 ms, the nearer timer has 15 ms left. Killing it must bring the answer back to the other timer, which has 40 minus 15, so 25 ms left. An implementation that kept a cached minimum would probably fail exactly there.

The same test then advances 25 ms, so the remaining timer is due but has not been retrieved, and the answer must be 0. Pumping delivers one WM_TIMER with id 1, and the answer becomes 40 again, because the period restarts on firing. I choose periods whose remainders all differ along the way, so that a mixed-up timer cannot produce the right number by accident.

The long-advance test gives a concrete comparison. A 10 ms timer is set and the clock jumps by 1000 ms. Under the present lines, the pump follows immediately and only the recorded sequence is checked. With the new lines, `next_timer_due_ms` must be 0 before the pump, not a negative number for the 990 ms of lateness, which a caller would read as no timer at all. After the pump it must be 10.

In the test with two recording timers, the periods are 30 and 50, so the answer right after setting both must be 30, although the 50 ms timer was set last. In the windowless timer test the answer must be 10, which shows that a timer without a window counts too. In the test that kills timer 5, the answer after the second, failing kill must be -1. These checks only read state, so the sequences and counts those tests already expect are not disturbed.

For the deadline waits, the first case takes a deadline 40 ms ahead, advances 40 ms and then waits. Nothing remains, so the wait must return false without needing anyone to move the clock. Advancing another 60 ms and waiting again covers a deadline that is well past. This second half matters because the remaining time is now negative, and both the clock and the display read a negative time-out as no limit. A missing guard would turn an expired wait into an endless one.

The second case covers a partly used deadline. It reads the clock, sets the deadline 100 ms later and advances 60 ms before waiting. A second thread waits until `waits()` shows that the display's wait has begun, then advances 40 ms. The wait must end there with false, with 100 ms elapsed since the first reading. If the wait measured the full 100 ms from its own start, it would still want 60 ms more and would stay blocked.

The advance before that wait may leave a wake pending, so the first wait on the display can return at once and a second one begin. I checked that this does no harm. The helper thread needs only one wait to have begun, and `advance` both moves the time and wakes the user-interface thread. Whichever wait is in progress, the thread looks at the time again and finds the deadline reached. That is why I do not assert an exact number of waits.

The other outcome is that a message is available. One case posts to `m_top` before the wait, expects true, and then removes the same message with a peek, which proves that the wait did not consume it. Another case posts from a second thread once the wait has begun and expects true as well. I leave the order of a queued message against an already passed deadline alone, because the declaration does not settle it explicitly and a test should not invent the rule.

The last case uses `LetTimeRun`, under which a blocked user-interface thread moves the clock on to its earliest deadline by itself. A wait until 70 ms ahead must return false after exactly 70 ms, with no helper thread involved. This pins down that the deadline reaches the clock as a wait of the right length. I also extend the opening comment, because its list of what the tests exercise would otherwise omit deadlines and the time to the next timer. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window system's message queue on a headless backend: the order of sent, posted,
  * quit and timer messages, peek filters, cross-thread posts and sends that must wake a blocked
- * wait, key translation into character messages, tick-count wrapping and modal loops. Most tests
+ * wait, the time left until the next timer, waits up to a deadline, key translation into character
+ * messages, tick-count wrapping and modal loops. Most tests
  * use the MessageQueue fixture, which starts each test with one pumped top-level window and an
  * empty record, then check what reached window procedures with EXPECT_SEQUENCE. Tests move time
  * themselves with test_clock().advance and m_backend.run_for, so timer expectations are exact tick
@@ -180,6 +181,7 @@
                                  {WM_TIMER, posted | wparam, m_top, 5}});
     EXPECT_TRUE(kill_timer(m_top, 5));
     EXPECT_FALSE(kill_timer(m_top, 5));
+    EXPECT_EQ(next_timer_due_ms(), -1) << "no timer is left";
 
     HWND child = make_child(m_top, {0, 0, 5, 5});
     set_timer(child, 1, 10);
@@ -201,6 +203,7 @@
     };
     set_timer(m_top, 3, 30, record);
     set_timer(m_top, 5, 50, record);
+    EXPECT_EQ(next_timer_due_ms(), 30) << "the nearest timer counts, not the one set last";
     const std::uint32_t start = get_tick_count();
     m_backend.run_for(150);
     // Stamps are made relative to start so the expected times read as elapsed milliseconds.
@@ -220,7 +223,9 @@
 TEST_F(MessageQueue, ATimerPassedByALongAdvanceFiresOnce) {
     set_timer(m_top, 1, 10);
     test_clock().advance(1000);
+    EXPECT_EQ(next_timer_due_ms(), 0) << "an overdue timer is due now, however late it is";
     m_backend.pump();
+    EXPECT_EQ(next_timer_due_ms(), 10);
     EXPECT_SEQUENCE(recorder(), {{WM_TIMER, posted | wparam, m_top, 1}});
     recorder().clear();
     m_backend.run_for(9);
@@ -234,6 +239,7 @@
     calls = 0;
     auto id = set_timer(nullptr, 0, 10, [](HWND, UINT, std::uintptr_t, std::uint32_t) { ++calls; });
     ASSERT_NE(id, 0u);
+    EXPECT_EQ(next_timer_due_ms(), 10) << "a timer without a window counts too";
     m_backend.run_for(9);
     EXPECT_EQ(calls, 0);
     m_backend.run_for(1);
@@ -258,6 +264,83 @@
     EXPECT_FALSE(wait_message(100)) << "nothing arrived";
     advancer.join();
     EXPECT_EQ(get_tick_count() - start, 100u);
+}
+
+// next_timer_due_ms tells a loop how long it may sleep: -1 with no timer set, otherwise what is
+// left of the timer nearest to falling due, and 0 once one is due but not yet retrieved.
+TEST_F(MessageQueue, NextTimerDueFollowsTheNearestTimer) {
+    EXPECT_EQ(next_timer_due_ms(), -1);
+    set_timer(m_top, 1, 40);
+    EXPECT_EQ(next_timer_due_ms(), 40);
+    set_timer(m_top, 2, 30);
+    EXPECT_EQ(next_timer_due_ms(), 30);
+    test_clock().advance(15);
+    EXPECT_EQ(next_timer_due_ms(), 15);
+    // With the nearer timer gone, the 40 ms one counts again, 15 ms of it already over.
+    EXPECT_TRUE(kill_timer(m_top, 2));
+    EXPECT_EQ(next_timer_due_ms(), 25);
+    test_clock().advance(25);
+    EXPECT_EQ(next_timer_due_ms(), 0);
+    m_backend.pump();
+    EXPECT_SEQUENCE(recorder(), {{WM_TIMER, posted | wparam, m_top, 1}});
+    EXPECT_EQ(next_timer_due_ms(), 40) << "firing starts the whole period again";
+}
+
+// The clock reaches the deadline before the wait begins, and then goes well past it. No other
+// thread moves the clock here, so a wait that did not end at once would never end.
+TEST_F(MessageQueue, AWaitUntilAPassedMomentEndsAtOnce) {
+    const auto deadline = test_clock().now() + std::chrono::milliseconds(40);
+    test_clock().advance(40);
+    EXPECT_FALSE(wait_message_until(deadline)) << "the deadline is now";
+    test_clock().advance(60);
+    EXPECT_FALSE(wait_message_until(deadline)) << "the deadline is 60 ms ago";
+}
+
+// Of the 100 ms up to the deadline 60 pass before the wait begins, so it lasts only the other 40,
+// which the advancer lets pass once the wait has blocked.
+TEST_F(MessageQueue, AWaitUntilAMomentDoesNotRepeatTimeAlreadyPassed) {
+    const std::uint32_t start = get_tick_count();
+    const auto deadline = test_clock().now() + std::chrono::milliseconds(100);
+    test_clock().advance(60);
+    std::thread advancer([this] {
+        EXPECT_TRUE(wait_for([this] { return m_backend.waits() >= 1; }));
+        test_clock().advance(40);
+    });
+    EXPECT_FALSE(wait_message_until(deadline)) << "nothing arrived";
+    advancer.join();
+    EXPECT_EQ(get_tick_count() - start, 100u);
+}
+
+// A message queued before the wait ends it with true, and the wait leaves the message in the queue
+// for the peek that follows.
+TEST_F(MessageQueue, AWaitUntilAMomentReportsAQueuedMessageAndLeavesIt) {
+    post_message(m_top, WM_USER + 1);
+    EXPECT_TRUE(wait_message_until(test_clock().now() + std::chrono::milliseconds(100)));
+    Msg msg;
+    ASSERT_TRUE(peek_message(msg, m_top, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+}
+
+// The clock stands still throughout, so only the post from the other thread can end the wait.
+TEST_F(MessageQueue, CrossThreadPostEndsAWaitBeforeItsDeadline) {
+    std::thread poster([this] {
+        EXPECT_TRUE(wait_for([this] { return m_backend.waits() >= 1; }));
+        post_message(m_top, WM_USER + 2);
+    });
+    EXPECT_TRUE(wait_message_until(test_clock().now() + std::chrono::milliseconds(100)));
+    poster.join();
+    Msg msg;
+    ASSERT_TRUE(peek_message(msg, m_top, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2);
+}
+
+// While time runs by itself, a wait with nothing to do moves the clock to its own deadline and no
+// further, without help from another thread.
+TEST_F(MessageQueue, RunningTimePassesExactlyToTheDeadlineOfAWait) {
+    const LetTimeRun running;
+    const std::uint32_t start = get_tick_count();
+    EXPECT_FALSE(wait_message_until(test_clock().now() + std::chrono::milliseconds(70)));
+    EXPECT_EQ(get_tick_count() - start, 70u);
 }
 
 // The timer falls due at 40 ms; once get_message has blocked, another thread advances 40 ms, which
